The test for the order of diverged pairs is weaker than it looks. Its comment speaks of three pairs and of a.py, but the test writes only z.py and m.py, which give six pairs. The test also accepts a report that holds a single pair. Since its pairs all tie at similarity 1, it cannot show that more similar pairs come first.

Please make the tests pin the promised report order: similarity first, then the lesser side's path and line. That order should also be checked in the thread-count test, the encoded report and the operation's answer.

The promise I want to test is the one on the `found` member of `DivergenceReport`: most similar first, then by the lesser side's path and line. The test named `PairsOfEqualSimilarityByTheLesserPathThenLine` covers the second half of that promise, and it does so loosely. It runs the project, asserts that `found` is not empty, and compares each pair's lesser side with that of the pair before it.

The first fault is the comment above the `put` calls. It announces three pairs with lesser sides z.py:1, a.py:1 and a.py:7, yet the code writes z.py and m.py. The z.py file holds `z_less` with 15 units, and m.py holds `z_more`, `a_more` and `b_more` with 16, 17 and 18 units. A unit is five tokens, so the sizes are 75, 80, 85 and 90. The smallest ratio is 75 of 90, about 0.83, which is above the three-quarters limit, so every two of the four functions form a pair. That makes six pairs.

The second fault is what the assertions let through. Take a report that holds only the pair of `z_less` and `z_more`. `ASSERT_FALSE(r.found.empty())` passes, and the loop starts at index 1 with a size of 1, so its body never runs. The test is green although five pairs are missing and no order has been examined. If the pair of `a_more` and `b_more` alone were missing, the remaining five would still be in order and the test would pass again.

With exact expectations both reports fail. The lesser side is the one with fewer branches, so `z_more` is lesser twice, `a_more` once and `z_less` three times. `z_more` starts on line 1 of m.py, its 16 body lines end on line 17, line 18 is blank, and `a_more` starts on line 19. The full list of lesser sides is therefore m.py:1 twice, m.py:19 once, and z.py:1 three times. A size assertion of 6 rejects the single-pair report at once, and the list comparison names the places that are wrong.

I keep the two files as they are and mend the comment instead of rebuilding the files to fit it. They already make a good case: `z_less` is the smallest function but sits in the file whose path comes last, so a report left in order of size would begin with z.py and fail. Only the description and the strength of the checks need to change.

One thing I must not pin is the order among pairs that share a lesser side. Similarity, path and line are all the header promises, and the pairs of `z_more` with `a_more` and with `b_more` agree in all three. Comparing full pair names there would fix an order that nobody has promised. Comparing the path and line of the lesser sides says exactly what is guaranteed, and equal neighbours stay allowed.

The other half of the promise, similarity before path, cannot show in this test, because all six similarities are 1. It needs pairs of different similarity whose path order points the other way. I put a pair of `cycle5` functions in z.py, which gives similarity 1 with the last path, and three `cycle8` functions in a.py whose pairs are less alike. If path were compared first, the a.py pairs would lead and the expectation would fail.

The three functions in a.py share the eight windows of the `cycle8` period. `x` has 7 periods and no tail, `two_more` has 8 periods and a tail of two statements that adds two windows, and `one_more` has 9 periods and a tail of one statement that adds the first of those two. So `one_more` and `two_more` share 9 of 10 windows, `one_more` and `x` share 8 of 9, and `two_more` and `x` share 8 of 10. Their sizes are 56, 66 and 73 tokens. The smallest ratio is 56 of 73, about 0.77, so the size limit removes none of these pairs.

That gives four pairs and one correct order: `g>f`, `one_more>two_more`, `one_more>x`, `two_more>x`. Within a.py this is the reverse of what ascending sizes would give, so an unsorted report should not pass by luck. The functions of z.py do not pair with those of a.py, because a `cycle5` body and a `cycle8` body have only two windows in common. No two pairs tie here, so full names can be compared safely.

For the values themselves I check that the first similarity is 1, the last is 0.8, and each is strictly below the one before it. I leave the two middle fractions out of the assertions, since the order is the subject and 8 of 9 has no exact binary form. The token counts are asserted first, so that a change in the tokenizer shows up as such and not as a puzzling order failure.

The thread-count test compares the encoded report under a limit of 1 with the one under a limit of 8. Equality shows that the two agree, but both could be in the same wrong order. It is also a project with many ties spread over twelve files, which makes it a good place for the general check. I keep the report of the first block in a variable, check its order there, and encode that same value, so the final comparison of the two texts is unchanged.

The neighbour comparison now has two users, so it moves into a small helper. The helper also compares similarity, which the old loop ignored: the earlier pair must be at least as similar, and path and line count only when the two similarities are equal. A trace with both lesser places makes a failure readable. An exact list for the thread-count project would be long and hard to verify by eye, so the general rule serves better there.

Order can also be lost after the comparison. The encoder test holds only one pair, so it cannot tell whether the array keeps its sequence. I add a second pair with similarity 0.8 whose lesser path, a.ts, sorts before the b.ts of the first pair. It must still be encoded second, and an encoder that arranged pairs by path would be caught. The exact text check of the first pair stays as it is.

The operation test counts three pairs in the answer's data but says nothing of their sequence. There `f` starts on line 1, its 15 body lines end on line 16, and `g` starts on line 18 after a blank line. `f` is the lesser side of two pairs and `g` of one, so the lines must read 1, 1, 18. I turn the count into an assertion that stops the test, since a wrong count would make the list of lines redundant. No existing expectation gets weaker, and everything stays within the tests, so the program itself behaves as before.

@@ -82,6 +82,31 @@
   // which side has more decisions.
   for (const DivergencePair& p : r.found) out.push_back(p.more.name + ">" + p.less.name);
   return out;
+}
+
+// "path:line" of one side.
+std::string site(const PairSide& side) { return side.path + ":" + std::to_string(side.line); }
+
+// The places of the lesser sides in report order. Pairs that share a lesser side may stand in any
+// order among themselves, so a test with such pairs compares these and not the names.
+std::vector<std::string> lesser_sites(const DivergenceReport& r) {
+  std::vector<std::string> out;
+  for (const DivergencePair& p : r.found) out.push_back(site(p.less));
+  return out;
+}
+
+// Checks the promised order: most similar first, then by the lesser side's path and line.
+// Comparing neighbours is enough to prove the whole list ordered.
+void expect_report_order(const DivergenceReport& r) {
+  for (size_t i = 1; i < r.found.size(); ++i) {
+    const DivergencePair& x = r.found[i - 1];
+    const DivergencePair& y = r.found[i];
+    SCOPED_TRACE(site(x.less) + " before " + site(y.less));
+    EXPECT_GE(x.same, y.same);
+    if (x.same != y.same) continue;
+    // Equal lines are allowed because one function can be the lesser side of several pairs.
+    EXPECT_TRUE(x.less.path < y.less.path || (x.less.path == y.less.path && x.less.line <= y.less.line));
+  }
 }
 
 const std::string kRetry =
@@ -184,6 +209,26 @@
   EXPECT_EQ(r.found[0].more.name, "y");
   p.put("x.py", x + "\n" + y_less);
   EXPECT_TRUE(p.run().found.empty());
+}
+
+TEST(Diverged, MoreSimilarPairsComeFirst) {
+  // The eight windows of the period alone, with two more, and with the first of those two.
+  std::string x = cycle8("x", 7);
+  std::string two_more = cycle8("two_more", 8, "    b\n    c\n");
+  std::string one_more = cycle8("one_more", 9, "    b\n");
+  ASSERT_EQ(tokens_of("a.py", x), 56u);
+  ASSERT_EQ(tokens_of("a.py", two_more), 66u);
+  ASSERT_EQ(tokens_of("a.py", one_more), 73u);
+  Project p;
+  p.put("a.py", x + "\n" + two_more + "\n" + one_more);
+  // The most similar pair has the last path, so an order by path alone would put it at the end.
+  p.put("z.py", cycle5("f", 15) + "\n" + cycle5("g", 16));
+  DivergenceReport r = p.run();
+  // Shared windows: all, 9 of 10, 8 of 9 and 8 of 10.
+  ASSERT_EQ(names(r), (std::vector<std::string>{"g>f", "one_more>two_more", "one_more>x", "two_more>x"}));
+  EXPECT_EQ(r.found.front().same, 1.0);
+  EXPECT_EQ(r.found.back().same, 0.8);
+  for (size_t i = 1; i < r.found.size(); ++i) EXPECT_GT(r.found[i - 1].same, r.found[i].same);
 }
 
 TEST(Diverged, WhatIsLeftOutOfTheComparison) {
@@ -257,19 +302,18 @@
 
 TEST(Diverged, PairsOfEqualSimilarityByTheLesserPathThenLine) {
   Project p;
-  // Three pairs of similarity 1: lesser sides z.py:1, a.py:1 and a.py:7.
+  // Sizes 75 to 90 all lie within three quarters of each other, so the four functions give six
+  // pairs of similarity 1. The smallest function is in the file whose path comes last.
   p.put("z.py", cycle5("z_less", 15));
   p.put("m.py", cycle5("z_more", 16) + "\n" + cycle5("a_more", 17) + "\n" + cycle5("b_more", 18));
   DivergenceReport r = p.run();
-  // Without this the loop below would pass on an empty report with nothing checked.
-  ASSERT_FALSE(r.found.empty());
-  for (size_t i = 1; i < r.found.size(); ++i) {
-    const PairSide& x = r.found[i - 1].less;
-    const PairSide& y = r.found[i].less;
-    // Comparing neighbours is enough to prove the whole list ordered. Equal lines are allowed
-    // because one function can be the lesser side of several pairs.
-    EXPECT_TRUE(x.path < y.path || (x.path == y.path && x.line <= y.line)) << x.path << ":" << x.line;
-  }
+  // Without this a report that lost pairs could pass the order check with little or nothing checked.
+  ASSERT_EQ(r.found.size(), 6u);
+  for (const DivergencePair& pair : r.found) EXPECT_EQ(pair.same, 1.0) << site(pair.less);
+  expect_report_order(r);
+  // z_more is the lesser side twice, a_more once and z_less three times.
+  EXPECT_EQ(lesser_sites(r),
+            (std::vector<std::string>{"m.py:1", "m.py:1", "m.py:19", "z.py:1", "z.py:1", "z.py:1"}));
 }
 
 TEST(Diverged, TheReportDoesNotDependOnTheNumberOfThreads) {
@@ -288,7 +332,10 @@
     // The limit holds while this object lives, and of several live limits the smallest wins. The
     // block ends it before the limit of 8 is set.
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-    one = encode_diverged_report(diverged(analysis)).dump();
+    DivergenceReport r = diverged(analysis);
+    // Two equal reports could still share a wrong order, so this one is held to the promised order.
+    expect_report_order(r);
+    one = encode_diverged_report(r).dump();
   }
   {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 8);
@@ -314,6 +361,13 @@
             "\"less\":{\"branches\":2,\"guards\":2,\"line\":7,\"name\":\"g\",\"path\":\"b.ts\",\"size\":58},"
             "\"more\":{\"branches\":3,\"guards\":1,\"line\":3,\"name\":\"f\",\"path\":\"a.ts\",\"size\":60},"
             "\"same\":0.875}");
+  // The array keeps the order of the report: the second pair stays second although its lesser
+  // path sorts before that of the first.
+  r.found.push_back({{"a.ts", "h", 20, 60, 3, 2}, {"a.ts", "i", 40, 58, 2, 2}, {InnerDecision::Branches}, 0.8});
+  nlohmann::json found = encode_diverged_report(r)["found"];
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]["less"]["line"], 7);
+  EXPECT_EQ(found[1]["less"]["line"], 40);
 }
 
 TEST(DivergedOperation, WarnsOncePerPair) {
@@ -327,7 +381,11 @@
   EXPECT_EQ(e.blocking, 0u);
   EXPECT_EQ(e.warnings, 3u);
   ASSERT_TRUE(e.data.has_value());
-  EXPECT_EQ((*e.data)["found"].size(), 3u);
+  ASSERT_EQ((*e.data)["found"].size(), 3u);
+  // The answer keeps the report's order: f on line 1 is the lesser side twice, g on line 18 once.
+  std::vector<uint32_t> lines;
+  for (const auto& pair : (*e.data)["found"]) lines.push_back(pair["less"]["line"].get<uint32_t>());
+  EXPECT_EQ(lines, (std::vector<uint32_t>{1, 1, 18}));
   EXPECT_EQ((*e.data)["compared"], 3);
 }
 
